When the factory calibration temperature question refuses what was entered, it shows its message and stays open, but the user cannot simply type a correction. After a mouse click on OK the keystrokes miss the field, and after Enter they are appended to the refused text. Once the message is closed, typing should replace the refused entry. The message texts should stay the same.

When the entry is refused, the present code does one thing: it decides through NumberField::parse whether Edit1 holds a number at all, and passes the matching text to dialogs_.message with the caption "What number is that?". Nothing touches Edit1 afterwards, so keyboard focus and selection stay wherever the user's last action left them. A mouse click on B_OK normally moves the focus to that button, and digits typed there have no effect. If the user pressed Enter inside the edit, the focus is still in Edit1, but the cursor sits in the old text with nothing selected.

An example shows the cost. The temperature field takes -5 to 45 °C, so "60" parses as a number but is refused, and the message joins field->problem() and field->wanted(). If the user pressed Enter with the cursor at the end, closes the box and types "21", Edit1 now holds "6021", which is refused again. With the focus in Edit1 and the whole text selected, the same keystrokes leave "21", which is in range. The other branch behaves alike: "abc" gives "Unable to parse value entered", and typing "21" today produces "abc21", which is still not a number, whereas it should produce "21".

I want a small helper beside the other local widget helpers that calls setFocus and selectAll on an edit. Both calls are needed, because setFocus alone would cure neither the click on B_OK nor the Enter case, leaving the old text unselected in both, and selectAll alone would cure only the Enter case. Clearing the edit would also let the user start afresh, but it throws away an entry that may need only one digit corrected, and it removes the text that the message is about. Selecting keeps the text, and an arrow key still drops the selection for a partial correction.

The order matters as well. The real message box runs a nested event loop, so I prefer to prepare Edit1 before dialogs_.message is called and leave nothing to do once it returns. Qt remembers the focus widget of a window while another window is active, and QLineEdit keeps its selection when it loses focus only because the active window changed. The edit is therefore ready when the box closes. I build the message text first and keep it in a local QString, so both wordings and the choice between them remain as they are. An empty edit needs no special case: selectAll has nothing to select, and the focus still moves to Edit1.

A test can drive the dialog through ScriptedDialogs with one scripted answer to the message. After "60" is refused, focusWidget() on the dialog should be Edit1, selectedText() should be "60" and text() should still be "60". Typing "21" into Edit1 and clicking B_OK should then end with entered and a value of 21. The same steps with "abc" cover the other message, and the recorded message text should be checked in both cases.

@@ -28,6 +28,15 @@
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Makes the next thing typed replace what the edit holds. The focus has to come back because a
+// click on a button takes it away, and the text has to be selected because after Enter the cursor
+// still stands in it, where new digits would only be added to the old ones. The text itself is
+// kept, so that a small slip can also be corrected in place.
+void offer_retyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -77,9 +86,12 @@
     }
     // A number outside the plausible range says so; anything else is no number at all.
     const bool number = NumberField::parse(Edit1->text()).has_value();
-    dialogs_.message(number ? field->problem() + QLatin1Char(' ') + field->wanted()
-                            : QStringLiteral("Unable to parse value entered"),
-                     QStringLiteral("What number is that?"));
+    const QString complaint = number ? field->problem() + QLatin1Char(' ') + field->wanted()
+                                     : QStringLiteral("Unable to parse value entered");
+    // Done before the message, which runs an event loop of its own: the edit is then ready for
+    // the next try as soon as the box is closed, and nothing is left to do after it.
+    offer_retyping(Edit1);
+    dialogs_.message(complaint, QStringLiteral("What number is that?"));
 }
 
 TF_ContSaving::TF_ContSaving(QWidget* parent) : QDialog(parent) {
